In `handle_message`, the rejection of malformed bridge messages is written out in two separate checks, mixed in with the page check and the reading of the call. Give the rule for a well-formed message one home, so the refusal cannot drift apart. Answers must stay the same.

After the page check, `handle_message` tests whether `message` holds text at all, parses it, and then tests for an object with a string `name`. Both tests end in the same `reply(make_error(std::string(malformed_text)))`. The answer is one rule, "this is not a bridge call", but it is spelled as two early returns, and `malformed_text` exists only to keep their wording equal. Anyone who adds a condition on the message has to pick a branch and repeat the error.

I move the rule into a local function, `read_message`, which takes the optional text and returns a `Result<Json>`. I write the conditions positively: a message that passes them all is returned, and everything else falls through to a single `make_error`. The constant then has no purpose, so the text sits at that one place. Merging the two checks inside `handle_message` would be awkward, because `parse_json` needs the text before the second check can run. I also prefer `Result<Json>` to `std::optional<Json>`, because the error then travels with the result and the caller forwards it with `take_error`.

The order of the tests has to survive the inversion. `is_object` must run before `contains` and the `["name"]` lookup, and the `&&` chain short-circuits just as the `||` chain does. The parser's own error text must still not reach the page, so a failed parse falls through to the fixed text instead of being returned. The page check stays first, so a foreign page with a malformed message still gets the refusal about the application's own page.

With `nullopt`, the present code answers "malformed bridge message" from the first check; with `{"name":5}` it answers the same from the second. Under the new code both reach the one error in `read_message`. `{"name":"window_chrome"}` passes both versions, and `args` becomes an empty object. A test should pin the same text for `nullopt`, invalid JSON, an array, a missing `name` and a numeric `name`.

@@ -20,7 +20,17 @@
 
 namespace {
 
-constexpr std::string_view malformed_text = "malformed bridge message";
+// The message as a JSON object whose `name` is a string; any other message gives one and the same error.
+Result<Json> read_message(const std::optional<std::string>& message)
+{
+    if (message) {
+        auto parsed = parse_json(*message);
+        // The order matters: the object test comes before the lookups, which expect an object.
+        if (parsed && parsed->is_object() && parsed->contains("name") && (*parsed)["name"].is_string())
+            return parsed;
+    }
+    return make_error("malformed bridge message");
+}
 
 } // namespace
 
@@ -35,13 +45,9 @@
     // The message names no frame or origin: the page must be ours, and it never navigates away.
     if (!is_app_origin_url(page_url))
         return reply(make_error("the bridge answers only the application's own page"));
-    if (!message)
-        return reply(make_error(std::string(malformed_text)));
-    auto parsed = parse_json(*message);
-    // The order matters: the object test comes before the lookups, which expect an object, and the
-    // string test before the name is read.
-    if (!parsed || !parsed->is_object() || !parsed->contains("name") || !(*parsed)["name"].is_string())
-        return reply(make_error(std::string(malformed_text)));
+    auto parsed = read_message(message);
+    if (!parsed)
+        return reply(std::move(parsed).take_error());
     auto name = (*parsed)["name"].get<std::string>();
     // A message without `args` behaves as if it had sent an empty object, so commands that take
     // none can leave it out.
